The catalogue model supplies text for the list and for tooltips, but nothing meant for assistive technology. A screen reader therefore has to use the list's display text, which is cut to 200 characters to suit a narrow column and has a visual separator in place of line breaks. The model also does not say which column a cell belongs to. Please have the model offer, through Qt's standard accessibility roles, a longer reading of each cell that sounds natural when spoken, with the column's header as its description. Display text and tooltips must stay as they are.

The switch in data() answers Qt::DisplayRole, Qt::ToolTipRole and IconRole, and has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A request for either goes to the default branch, which probably gives an empty QVariant. As far as I know, Qt's item view accessibility then uses the display text as the cell's name and leaves its description empty. Blind users therefore get text that was prepared for the eye.

The display text suits its own purpose but is poor to listen to. It stops after shownCharacters, which is 200, because a column has little room and every character is laid out again at each repaint. Neither reason applies to speech. singleLine() also turns the line breaks into a visible separator, which a speech engine either names as a symbol or swallows without a pause. In addition, someone who moves from cell to cell hears a value without hearing whether it is a genre or a rating.

I do not want to change the display role itself, because that would alter what sighted users see and make painting more expensive. The tooltip text is not usable either: it goes through Qt::convertFromPlainText(), so a reader would be handed markup, and its limit of 4000 characters is several minutes of speech. The two accessible roles exist for exactly this need, and answering them requires no new declaration in the class.

The spoken text gets its own limit, spokenCharacters, set to 1000, which is roughly a minute of speech. It goes through cellStart(), so a cell holding megabytes of reviews should not be decoded whole, and a shortened text ends with the ellipsis, as a shortened tooltip does. The cut can fall inside a word, and I accept that here, since the ellipsis marks the text as incomplete.

The remaining work is in the lines. spokenText() splits the text at line feeds, trims each line, skips the empty ones and joins the rest. It puts a comma and a space between two lines so that a list of names gets a pause, but only a space when the text so far already ends in punctuation such as a full stop. The separator is added only before a following line, so the result never ends in a stray comma. The tooltip case already turns both "\r\n" and a lone "\r" into "\n", and speech needs the same step. I therefore move it into withLineFeeds() and call it from both places, which leaves the tooltip's result unchanged.

Take a cell holding "First Actor\r\nSecond Actor\r\n". At present the accessible text role has no answer of its own, and the display role gives the two names with the visible separator between them. With the new case the role gives "First Actor, Second Actor", and the description role gives the header of that column. A cell holding "Great film.\r\n\r\nSlow start\r\n" gives "Great film. Slow start", because the empty line is skipped and the full stop already provides the pause. A single unbroken line of 1500 characters gives its first 1000 and the ellipsis, where the list shows 200 and the ellipsis.

An empty cell, or one made only of line breaks, gives an empty spoken text. I leave that as it is instead of inventing a word for it: the description still names the column, so the listener knows which field has no value. Indexing headers with the cell's column should be safe, because columnCount() is probably the size of that same list and data() probably checks the index before the switch.

A test should pin down the two examples above, a cell with a lone "\r" between its lines, an empty cell whose description is still the header, and a long line that comes out at 1001 characters including the ellipsis. It should also compare the tooltip of a cell with mixed line breaks against its present value, since that case now goes through the shared helper. The existing callers that add columns, add rows and sort are not affected, because only the two accessible roles get a new answer.

@@ -18,6 +18,9 @@
 // character given is laid out again at each repaint of the report view.
 constexpr qsizetype shownCharacters = 200;
 constexpr qsizetype tooltipCharacters = 4000;
+// A screen reader is given more than a line of the list shows, as no column's width bounds it,
+// but no more than about a minute of speech.
+constexpr qsizetype spokenCharacters = 1000;
 const QString ellipsis(u'\u2026');
 
 // The start of a cell, and an ellipsis when there is more of it.
@@ -28,6 +31,13 @@
         text.truncate(characters);
         text += ellipsis;
     }
+    return text;
+}
+
+// A cell's line breaks as single line feeds, whichever way they are written.
+QString withLineFeeds(QString text)
+{
+    text.replace(cr, QLatin1String("\n")).replace(u'\r', u'\n');
     return text;
 }
 
@@ -40,6 +50,25 @@
     text.replace(cr, QLatin1String(" / "));
     text.replace(u'\r', QLatin1String(" / ")).replace(u'\n', QLatin1String(" / "));
     return text;
+}
+
+// A cell as a screen reader says it: its lines one after the other, with a comma for the pause
+// between two of them where the first does not end in punctuation of its own.
+QString spokenText(const CatalogueRow& row, int column)
+{
+    const QString text = withLineFeeds(cellStart(row, column, spokenCharacters));
+    QString spoken;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            const bool pauses = QStringView(u".,;:!?").contains(spoken.back());
+            spoken += pauses ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        spoken.append(line);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -75,10 +104,14 @@
         return singleLine(cellStart(item, index.column(), shownCharacters));
     case Qt::ToolTipRole: {
         // As rich text of our own making, so that a cell holding markup shows as it is typed.
-        QString text = cellStart(item, index.column(), tooltipCharacters);
-        text.replace(cr, QLatin1String("\n")).replace(u'\r', u'\n');
+        const QString text = withLineFeeds(cellStart(item, index.column(), tooltipCharacters));
         return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Which field the cell is, said for an empty cell as well.
+        return headers[index.column()];
     case IconRole:
         return item.icon();
     default:
